The helpers that read a written site map back in the XML site map tests are not exact. A compressed map that packs better than a guessed ratio fails its check although the file is sound, and stray bytes behind the gzip stream go unnoticed. An address that itself contains text such as `&apos;` or `&amp;` is read back as a different address. A compressed map should be read back whole at any ratio, trailing bytes should count as a failure, and such addresses should survive the round trip. The tests should also cover the 60,000-page map in compressed form.

Both faults sit in how the tests read a map back, not in how the engine writes one. A test that misreads a correct file sends a maintainer to the wrong code, and one that ignores part of a file lets a broken file pass. So I treat the gzip reading and the unescaping of addresses as one job: whatever was written should come back exactly.

`Inflated` allocates its output once, as `packed.size() * 40 + 1024` bytes, and calls `inflate` a single time with `Z_FINISH`. That only works while the text is at most that long. Deflate can do far better than 40 to 1 on repetitive input, and a site map repeats the same markup around every address. When the guess is too small, zlib returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, and the returned text is cut off at the size of the buffer.

Take a packed file of 100 bytes that holds 6,000 bytes of text. The present buffer is 5,024 bytes, so the `Z_STREAM_END` check fails and the caller gets the first 5,024 bytes. With a loop that inflates into a 64 KB block and appends what each call produced, the first call already yields all 6,000 bytes and the end of the stream. A longer text simply takes more rounds, so no ratio has to be assumed.

I considered raising the factor, but that only moves the limit and wastes memory on files that pack badly. The `gzopen` family would spare me the loop, but `gzread` passes a file that is not gzip through unchanged, and that would weaken what the helper proves. Staying with `inflate` and the same `15 + 16` window setting keeps the gzip header mandatory.

The loop runs only while `inflate` returns `Z_OK`, so it cannot hang on bad input. A truncated file, or an empty one, ends in `Z_BUF_ERROR` because no further progress is possible, and damaged data ends in an error code such as `Z_DATA_ERROR`. In each case the comparison with `Z_STREAM_END` reports the failure. After the loop I also require `stream.avail_in` to be 0. Today bytes behind the end of the stream are left unread without any complaint.

The other fault is in the comparison of the text map with the golden XML. The code there replaces `&amp;` first and `&apos;` second, and each search starts again from the beginning of the string. An ampersand that has just been restored can therefore combine with the characters behind it and be taken for another escape. In XML each reference is resolved once, and its result is never read again.

The address `https://h/a?x='1'&apos;&amp;y` shows the difference. Its map form is `https://h/a?x=&apos;1&apos;&amp;apos;&amp;amp;y`, since the engine's header says that `&` and `'` become character references. The present replacement turns that into `https://h/a?x='1''&y`, which is another address. Resolving `&apos;` first, then `&amp;`, and stepping over every character just restored gives the original address back. Going through `&apos;` first is safe, because an escaped ampersand followed by `apos;` does not contain the text `&apos;` yet.

I move this reading into a helper, `ListedAddresses`, which returns the addresses of a map in order. Fixing the order inside the nested loops of the disk test would also work, but then nothing could test the unescaping by itself. As a function it can be fed a single `<loc>` element, and the disk test is left with joining the addresses by line feeds. It uses the same `AllMatches` pattern as before, so what counts as an entry does not change, and the golden file needs no change.

The test of `XmlSitemapAddress` is a good place to pin this down. It states the escaped form of the example address and then checks that reading it back gives the address again. This checks the writer and the reader against each other on the one kind of input where a wrong order shows. The characters involved, including the semicolon, are ones that the table of that test already expects to pass through apart from the two XML escapes.

For gzip I want a check on real volume. The 60,000-page test already builds the tree and reads `sitemap1.xml` and `sitemap2.xml`, so I generate the compressed map from the same items before they are cleared. `NumberedPageName` gives the names of its parts, and each must inflate to the bytes of its plain counterpart. I have not measured how well these parts pack; they may well stay below 40 to 1, but they probably need many rounds of the loop. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print texts of megabytes. The index is left out of this comparison, since it names its parts and should therefore differ between the two forms.

@@ -46,16 +46,24 @@
   EXPECT_EQ(lint.status, 0) << path << ": " << lint.err;
 }
 
+// The text of a gzip file, which must hold one whole stream and nothing
+// behind it. Inflated block by block, as no ratio bounds the text's size.
 std::string Inflated(const std::string& packed) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string text(packed.size() * 40 + 1024, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_out = static_cast<uInt>(text.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  text.resize(stream.total_out);
+  std::string text;
+  std::string block(64 * 1024, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    text.append(block, 0, block.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes behind the end of the gzip stream";
   inflateEnd(&stream);
   return text;
 }
@@ -66,6 +74,23 @@
     ++count;
   }
   return count;
+}
+
+// The addresses of an XML map in its order, without the XML escapes. "&amp;"
+// is resolved last and each "&" it gives is stepped over: what follows one may
+// look like an escape, yet belongs to the address.
+Texts ListedAddresses(const std::string& xml) {
+  Texts addresses;
+  for (std::string location : AllMatches(xml, "<loc>([^<]*)</loc>", "$1")) {
+    for (const auto& [escaped, text] : {std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}}) {
+      const std::size_t length = std::string_view(escaped).size();
+      for (std::size_t at = 0; (at = location.find(escaped, at)) != std::string::npos; ++at) {
+        location.replace(at, length, text);
+      }
+    }
+    addresses.push_back(location);
+  }
+  return addresses;
 }
 
 Texts OutputList() {
@@ -129,6 +154,12 @@
   for (const auto& row : rows) {
     EXPECT_EQ(XmlSitemapAddress(row.address), row.expected) << row.address;
   }
+
+  // An address that holds the text of an escape itself reads back as it was.
+  const std::string address = "https://h/a?x='1'&apos;&amp;y";
+  const std::string escaped = XmlSitemapAddress(address);
+  EXPECT_EQ(escaped, "https://h/a?x=&apos;1&apos;&amp;apos;&amp;amp;y");
+  EXPECT_THAT(ListedAddresses("<loc>" + escaped + "</loc>"), ElementsAre(address));
 }
 
 // A folder scan's relative addresses and a navigation scan's absolute paths
@@ -166,13 +197,8 @@
   // The text map: the same addresses, one a line, without the XML escapes.
   Generate(tree.list(), "sitemap.txt", 0, VELLUM_OUTPUT_TEXT_SITEMAP);
   std::string addresses;
-  for (std::string location :
-       AllMatches(ReadBytes(kGolden + "disk.xml"), "<loc>([^<]*)</loc>", "$1")) {
-    for (const auto& [escaped, text] : {std::pair{"&amp;", "&"}, std::pair{"&apos;", "'"}}) {
-      for (std::size_t at; (at = location.find(escaped)) != std::string::npos;)
-        location.replace(at, std::string_view(escaped).size(), text);
-    }
-    addresses += location + '\n';
+  for (const std::string& address : ListedAddresses(ReadBytes(kGolden + "disk.xml"))) {
+    addresses += address + '\n';
   }
   EXPECT_EQ(ReadBytes("sitemap.txt"), addresses);
   EXPECT_THAT(log.errors, IsEmpty());
@@ -300,10 +326,16 @@
     }
   }
   Generate(items, "sitemap.xml");
+  Generate(items, "sitemap.xml.gz");
   core::Clear(items);
   EXPECT_THAT(log.errors, IsEmpty());
   const std::string first = ReadBytes("sitemap1.xml");
   const std::string second = ReadBytes("sitemap2.xml");
+  // The compressed parts inflate to the same bytes (compared without printing
+  // megabytes when they do not).
+  const std::string packed = fs::absolute("sitemap.xml.gz");
+  EXPECT_TRUE(Inflated(ReadBytes(NumberedPageName(packed, 1))) == first);
+  EXPECT_TRUE(Inflated(ReadBytes(NumberedPageName(packed, 2))) == second);
   EXPECT_EQ(Count(first, "<url>"), 50'000u);
   EXPECT_EQ(Count(second, "<url>"), 10'000u);
   EXPECT_THAT(first, HasSubstr("<loc>https://www.example.com/page49999.html</loc>"));
